The lane tests leave parts of the lane choice unpinned. Single tiles are checked for steps of one, but a step off the left edge can go unnoticed, and nothing shows that the tiles use all four lanes. Coin rows are only begun at lane 2, and the lane reset is only seen at the end of the coin layout. The position-to-lane lookup that these checks rely on is not checked itself. Please cover these cases, so that a mistake in lane selection fails close to its cause. The existing checks must stay, and the game code must not change.

The lane tests judge SliderManager through LaneOf, which turns an x position back into a lane number. PianoGameView answers -1 when the position is not within 0.001 of an anchor. The anchor test compares raceLine with -270, -90, 90 and 270, but it never asks LaneOf about any of these values. If the lookup were wrong, the tests built on it would fail, or pass, for a misleading reason. I therefore want the lookup pinned in the test that already knows the anchors.

The single-tile loop has a more concrete hole. It asserts that lane equals from and that raceLineIndex then differs from lane by exactly 1. Neither assertion says that the new index is a real lane. Suppose from is 0 and the step is -1: raceLineIndex becomes -1, step is -1, and the pass is accepted. On the next pass from is -1. CalculatePos probably reads the anchor array with that index, and LaneOf most likely answers -1 for whatever x comes back. Then lane equals from by accident, and the walk can even return to lane 0 without a failure.

The right edge is less exposed. An index of 4 fails on the next pass, because LaneOf can never answer 4, but on the last of the 5000 draws there is no next pass. I assert the range 0 to 3 on raceLineIndex right after CalculatePos returns. In the example above, the value -1 then fails ASSERT_GE in the same pass that produced it, and the message names the draw. Checking from at the top of the next pass would be the obvious alternative, but it would miss the last draw and report the fault one pass late.

The same loop maintains prev, which is assigned on every pass and then discarded with a void cast. A count of visits per lane is more useful there. A walk that only moves between lanes 0 and 1 satisfies the step check and the run check, and it also satisfies the comparison of zeros with ones. With the counts, visits[2] and visits[3] stay 0 and the test fails for that seed. I only ask for more than zero visits, since the exact shares depend on the draws and on probabilities that this test does not state for every lane. Indexing visits by lane is safe, because lane equals from, and from is either the initial 1 or an index that the previous pass has range-checked.

For coin rows, the present test starts at lane 2 and expects 2, 1, 3, 0, 2, 1. That order is a ring, so beginning at lane 1 should give 1, 3, 0, 2, and then the same four lanes again. Today no test begins a sequence anywhere but lane 2. I keep the literal expectation as it is and add a loop over the four starting lanes, with eight rows each, so that every sequence goes round the ring twice.

One detail needs care in that loop. SliderManager also keeps lastIndex, the lane before the next one, and I do not want the test to depend on whether the coin order reads it. I set it to the ring's preceding lane, which is the state that the sequence itself would leave behind. For a start at lane 1 that is lane 2, and for a start at lane 2 it is lane 0.

ResetCalculate promises lane 2 with previous lane 0. The coin layout test sees those two values after its frames have run, but a failure there could come from the layout as well as from the reset. A direct test sets every lane in turn, gives lastIndex a value that varies with it, calls ResetCalculate, and checks both fields. It then asks for one tile, first as a single and then as a coin row, and expects lane 2 in both cases. I leave the step counters out, because the description of ResetCalculate does not mention them.

For the lookup, each anchor must map to its own index, while -180, 0 and 180 between the anchors and -450 and 450 beyond them must give -1. These positions are far outside the 0.001 tolerance, so the checks do not touch the rounding at its limit. Everything here uses members that are already public, so no game code has to change.

@@ -41,7 +41,10 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v->raceLine[i].x, xs[i]);
     EXPECT_FLOAT_EQ(v->raceLine[i].y, 640 + 180);
+    EXPECT_EQ(v->LaneOf(xs[i]), i);
   }
+  // Between two anchors and beyond the outer ones there is no lane.
+  for (float x : {-450.f, -180.f, 0.f, 180.f, 450.f}) EXPECT_EQ(v->LaneOf(x), -1) << "x " << x;
   ASSERT_EQ(v->raceLineRt.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v->raceLineRt[i]->anchoredPosition().x, 180.f * (i + 1));
 }
@@ -50,20 +53,24 @@
   for (unsigned seed : {1u, 2u, 3u, 99u}) {
     f->random.seed(seed);
     f->raceLineIndex = 1;
-    int prev = 1, run = 0, lastStep = 0, zeros = 0, ones = 0;
+    int run = 0, lastStep = 0, zeros = 0, ones = 0;
+    int visits[4] = {};
     for (int i = 0; i < 5000; ++i) {
       int from = f->raceLineIndex;
       int lane = LaneOf(f->CalculatePos(false, false));
       ASSERT_EQ(lane, from);  // the tile takes the lane the call began with
+      // LaneOf gives -1 outside the lanes, so an index of -1 could pass for a lane in the next draw.
+      ASSERT_GE(f->raceLineIndex, 0) << "off the left edge at draw " << i;
+      ASSERT_LE(f->raceLineIndex, 3) << "off the right edge at draw " << i;
       int step = f->raceLineIndex - lane;
       ASSERT_TRUE(step == 1 || step == -1) << "from lane " << lane << " to " << f->raceLineIndex;
       run = step == lastStep ? run + 1 : 1;
       lastStep = step;
       ASSERT_LT(run, 3) << "three steps in one direction at draw " << i;
       if (lane == 1) (f->raceLineIndex == 0 ? zeros : ones)++;
-      prev = lane;
+      ++visits[lane];
     }
-    (void)prev;
+    for (int lane = 0; lane < 4; ++lane) EXPECT_GT(visits[lane], 0) << "lane " << lane << " unused, seed " << seed;
     // From lane 1 the next lane is 0 with probability 0.6 (before the run rule).
     EXPECT_GT(zeros, ones);
   }
@@ -87,6 +94,15 @@
   std::vector<int> lanes;
   for (int i = 0; i < 6; ++i) lanes.push_back(LaneOf(f->CalculatePos(false, true)));
   EXPECT_EQ(lanes, (std::vector<int>{2, 1, 3, 0, 2, 1}));
+  // The order is a ring: rows begun at another lane join it there.
+  const int ring[] = {2, 1, 3, 0};
+  for (int start = 0; start < 4; ++start) {
+    f->raceLineIndex = ring[start];
+    f->lastIndex = ring[(start + 3) % 4];
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(LaneOf(f->CalculatePos(false, true)), ring[(start + i) % 4])
+          << "begun at lane " << ring[start] << ", row " << i;
+  }
 }
 
 TEST_F(Lanes, CoinRowsLayEighteenRowsAndResetTheLane) {
@@ -104,6 +120,20 @@
   EXPECT_FLOAT_EQ(top, 17 * 360.f);
   EXPECT_EQ(f->raceLineIndex, 2);
   EXPECT_EQ(f->lastIndex, 0);
+}
+
+TEST_F(Lanes, ResetReturnsToLaneTwoFromEveryLane) {
+  for (bool coins : {false, true}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      f->raceLineIndex = lane;
+      f->lastIndex = 3 - lane;
+      f->ResetCalculate();
+      EXPECT_EQ(f->raceLineIndex, 2) << "from lane " << lane;
+      EXPECT_EQ(f->lastIndex, 0) << "from lane " << lane;
+      // The next tile stands there, whether a single tile or a coin row.
+      EXPECT_EQ(LaneOf(f->CalculatePos(false, coins)), 2) << "from lane " << lane;
+    }
+  }
 }
 
 TEST(ShortestGap, CountsOnlyTapsFollowedByCountedEvents) {
